The key geometry tests repeat the same frame comparison by hand for key after key. When one of these checks fails, it says only that a condition was false, so whoever reads the failure has to work out where the key really landed. Checks on which cells the keys occupy are also spread over one statement per key. Please remove the repetition, so that each set of expected positions reads as one statement and a failed frame check shows the actual and the expected frame. The keys checked and the values expected must stay as they are.

The frame checks in these tests all have one shape: `EXPECT_TRUE` around `CGRectEqualToRect`, around a frame, around `CGRectMake` or, in the loop over the geometry cases, `c.frame`. There are fourteen of them. Nine ask a `ButtonGrid` for `frameForButtonAtIndex` in runs of two, three or four, and one asks it for a single key. The numbers that matter, a key index and four coordinates, sit at the end of a long line whose beginning is the same each time.

The repetition also costs something when a check fails. `CGRectEqualToRect` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The expected numbers can be read from the source text, but the actual frame appears nowhere. For geometry code the actual frame is the useful part, because an offset of one point suggests a rounding mistake and an offset of a whole pitch suggests a wrong cell.

The cell checks have a milder form of the same problem. `cellOf` answers for one key, so the phone grid needs three `EXPECT_EQ` statements and the seven-row grid needs four. What these checks describe is a sequence: which cells the keys before and after the tall key take. Read one at a time, they hide that pattern. `cellOf` also reads `buttonWidth` and `buttonHeight` again for each key, although the pitch belongs to the grid.

I start with a small comparison, `sameRect`, which takes the actual and the expected frame and returns a `testing::AssertionResult`. It still decides with `CGRectEqualToRect`, so what counts as equal does not change. On a mismatch it adds both rectangles as text through `NSStringFromCGRect`, which the geometry header already declares and which writes a rectangle in the form "{{0, 0}, {3, 4}}".

An alternative is `EXPECT_EQ` directly on two `CGRect` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for `CGRect` here as far as I know, so it would probably dump raw bytes. It would also replace `CGRectEqualToRect` by a member-by-member comparison, and the platform's function may well standardise rectangles first. A refactoring of tests should not change the comparison without saying so.

For the runs over one grid I add `keysHaveFrames`, which takes the grid and a list of `KeyFrame` entries, each an index with its frame. It goes through the whole list and collects a line for each key that is out of place. This matters because the present `EXPECT_TRUE` statements are non-fatal: if key 0 is wrong, keys 1, 5 and 28 are still checked. A helper that returned at the first mismatch would lose that information.

I could also let the helper call `EXPECT_TRUE` itself and return nothing. GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to find the test that failed. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is the statement in the test. It also lets the existing streamed texts stay where they are, such as "the second grid's tall key" and the geometry number with the view width.

For the cells, a plain vector is enough. `cellsOf` takes a list of indexes and returns the cells in the same order, and `EXPECT_EQ` compares that with the expected vector. GoogleTest prints vectors of int readably, so no custom message is needed. The function reads the pitch once, before the loop, and then applies the same truncating division to each key's origin. It replaces `cellOf`, because keeping both would leave two versions of one calculation.

Take the phone grid, with its frame at x 5, y 356 and a pitch of 73 × 50. Key 24 is expected in the last row, so its origin is (6, 607). Today `cellOf` computes column (6 − 5) / 73 = 0 and row (607 − 356) / 50 = 5, which gives 5 × 5 + 0 = 25. `cellsOf` does the same arithmetic, and for the indexes 23, 24 and 27 the expected vector is 23, 25, 28, the same three numbers as before.

Now suppose a fault placed key 1 at x 78 instead of 79. Today the failure shows the `CGRectEqualToRect` expression with "false" as its actual value, and 78 does not appear. With `keysHaveFrames` the failure contains "key 1: {{78, 357}, {71, 48}} instead of {{79, 357}, {71, 48}}". The one-point shift is visible at once. If key 28 were wrong as well, the same failure would carry a second line for it.

One visible consequence is that several failures in one run are now reported as a single failure with several entries. I accept that, because every listed key is still evaluated and named, and the keys in one list belong to one grid. For the cells, the printed vectors show all values, wrong and right, next to each other. The text "cells 24 and 29 are skipped" now goes with the whole seven-row sequence, which is what it explains.

Some checks stay as they are. The height of key 32 in the seven-row grid is a single number, and `EXPECT_EQ` already prints both sides of it. The key counts before the frame checks also compare integers, so they already fail with useful text. Wrapping these would add indirection and gain nothing. The checks on `keys[4]`, on `fewer[2]` and on the keyboard frame each look at one rectangle that is already at hand, so they use `sameRect` directly.

There is one limit to the new text. If `NSStringFromCGRect` rounds its numbers, two frames that differ in a distant decimal would be reported as unequal but print alike. That still has to be checked in its implementation. It affects only the message, since the verdict comes from `CGRectEqualToRect`, and the frames expected here are whole numbers.

No new test case is needed, because the helpers are exercised by each check that uses them. What has to be confirmed is that every index keeps its expected value: 0, 1, 5 and 28 for the phone grid, 4, 5 and 6 for the wide key, 0 and 3 for the default gaps, and the cells 23, 25, 30 and 33 for the seven rows. Changing one expected coordinate temporarily would show that the helper really fails and that its message names the right key.

@@ -22,15 +22,42 @@
   return g;
 }
 
-// The cell a key sits in, from its frame.
-int cellOf(const Ref<ButtonGrid>& g, int index) {
+// The cells the keys at these indexes sit in, from their frames, in the order asked.
+std::vector<int> cellsOf(const Ref<ButtonGrid>& g, const std::vector<int>& indexes) {
   // Whole-number division drops the inset and leaves the column and row. A key that spans several
   // cells is reported as its top left one.
-  CGRect f = g->frameForButtonAtIndex(index);
-  int w = static_cast<int>(g->buttonWidth()), h = static_cast<int>(g->buttonHeight());
-  int column = static_cast<int>(f.origin.x - g->frame().origin.x) / w;
-  int row = static_cast<int>(f.origin.y - g->frame().origin.y) / h;
-  return row * g->nColumns() + column;
+  const int w = static_cast<int>(g->buttonWidth()), h = static_cast<int>(g->buttonHeight());
+  std::vector<int> cells;
+  for (int index : indexes) {
+    const CGPoint key = g->frameForButtonAtIndex(index).origin;
+    const int column = static_cast<int>(key.x - g->frame().origin.x) / w;
+    const int row = static_cast<int>(key.y - g->frame().origin.y) / h;
+    cells.push_back(row * g->nColumns() + column);
+  }
+  return cells;
+}
+
+// Compares two frames; a failure shows both of them.
+testing::AssertionResult sameRect(CGRect actual, CGRect expected) {
+  if (CGRectEqualToRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NSStringFromCGRect(actual) << " instead of " << NSStringFromCGRect(expected);
+}
+
+// A key's index and the frame it should have.
+struct KeyFrame {
+  int index;
+  CGRect frame;
+};
+
+// Looks at every listed key before answering, so that one failure names all keys out of place.
+testing::AssertionResult keysHaveFrames(const Ref<ButtonGrid>& g, const std::vector<KeyFrame>& keys) {
+  std::string misplaced;
+  for (const auto& key : keys) {
+    const auto same = sameRect(g->frameForButtonAtIndex(key.index), key.frame);
+    if (!same) misplaced += "\n  key " + std::to_string(key.index) + ": " + same.message();
+  }
+  if (misplaced.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misplaced;
 }
 
 // Counts occurrences, so a test can tell one report from several.
@@ -45,29 +72,24 @@
 TEST(ButtonGrid, PhoneKeyboardGridPlacesTheTallEqualsKeyInTheLastColumn) {
   // The phone375 keyboard: 367 × 300 at x 5.
   const CGRect frame = CalculatorViewKeyboardMetrics::keyboardFrameWithGeometryViewSize(4, CGSizeMake(375, 667));
-  EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(5, 356, 367, 300)));
+  EXPECT_TRUE(sameRect(frame, CGRectMake(5, 356, 367, 300)));
   // The pitch is cut to whole points: 367 / 5 gives 73 and 300 / 6 gives 50, so a key measures 71
   // × 48. The tall key takes two of the 30 cells, which leaves 29 keys; it comes last, at index
   // 28, and is 2 × 50 − 2 = 98 high.
   auto g = grid(frame, 5, 6, 2);
   ASSERT_EQ(g->nButtons(), 29);
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(0), CGRectMake(6, 357, 71, 48)));
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(1), CGRectMake(6 + 73, 357, 71, 48)));
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(5), CGRectMake(6, 357 + 50, 71, 48)));
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(28), CGRectMake(6 + 4 * 73, 357 + 4 * 50, 71, 98)));
+  EXPECT_TRUE(keysHaveFrames(g, {{0, CGRectMake(6, 357, 71, 48)},
+                                 {1, CGRectMake(6 + 73, 357, 71, 48)},
+                                 {5, CGRectMake(6, 357 + 50, 71, 48)},
+                                 {28, CGRectMake(6 + 4 * 73, 357 + 4 * 50, 71, 98)}}));
   // Key 23 is the last before the tall key's upper cell; key 24 starts the last row.
-  EXPECT_EQ(cellOf(g, 23), 23);
-  EXPECT_EQ(cellOf(g, 24), 25);
-  EXPECT_EQ(cellOf(g, 27), 28);
+  EXPECT_EQ(cellsOf(g, {23, 24, 27}), (std::vector<int>{23, 25, 28}));
 
   // With seven rows the pitch is 300 / 7, cut to 42. The tall key covers cells 24, 29 and 34, so
   // 35 cells hold 33 keys, and key 28 moves past cell 29 to cell 30.
   auto seven = grid(frame, 5, 7, 3);
   EXPECT_EQ(seven->nButtons(), 33);
-  EXPECT_EQ(cellOf(seven, 23), 23);
-  EXPECT_EQ(cellOf(seven, 24), 25) << "cells 24 and 29 are skipped";
-  EXPECT_EQ(cellOf(seven, 28), 30);
-  EXPECT_EQ(cellOf(seven, 31), 33);
+  EXPECT_EQ(cellsOf(seven, {23, 24, 28, 31}), (std::vector<int>{23, 25, 30, 33})) << "cells 24 and 29 are skipped";
   EXPECT_EQ(seven->frameForButtonAtIndex(32).size.height, 3 * 42 - 2);
 }
 
@@ -77,9 +99,9 @@
   // and key 5 starts in cell 6, at x 205.
   g->setDoubleButtonInLowerLeft(true);
   ASSERT_EQ(g->nButtons(), 7);
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(4), CGRectMake(5, 105, 190, 90)));
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(5), CGRectMake(205, 105, 90, 90)));
-  EXPECT_TRUE(CGRectEqualToRect(g->frameForButtonAtIndex(6), CGRectMake(305, 105, 90, 90)));
+  EXPECT_TRUE(keysHaveFrames(g, {{4, CGRectMake(5, 105, 190, 90)},
+                                 {5, CGRectMake(205, 105, 90, 90)},
+                                 {6, CGRectMake(305, 105, 90, 90)}}));
 
   // init: gaps of 10 and 8, so a key is inset by 5 vertically and 4 horizontally.
   auto plain = alloc<ButtonGrid>()->init();
@@ -87,8 +109,8 @@
   plain->setNColumns(2);
   plain->setNRows(2);
   EXPECT_EQ(plain->nButtons(), 4);
-  EXPECT_TRUE(CGRectEqualToRect(plain->frameForButtonAtIndex(0), CGRectMake(4, 5, 42, 20)));
-  EXPECT_TRUE(CGRectEqualToRect(plain->frameForButtonAtIndex(3), CGRectMake(54, 35, 42, 20)));
+  EXPECT_TRUE(keysHaveFrames(plain, {{0, CGRectMake(4, 5, 42, 20)},
+                                     {3, CGRectMake(54, 35, 42, 20)}}));
   // Gaps are cut to whole points.
   auto cut = alloc<ButtonGrid>()->initWithFrameColumnsRowsVSpaceHSpace(CGRectZero, 1, 1, 3.9, 2.5);
   EXPECT_EQ(cut->vSpace(), 3);
@@ -98,7 +120,7 @@
 TEST(ButtonGrid, SettingsThatCouldBreakTheArithmeticStayInsideTheGrid) {
   auto none = grid(CGRectMake(0, 0, 100, 100), 0, -2, 1);
   EXPECT_EQ(none->nButtons(), 1) << "no columns or rows read as one";
-  EXPECT_TRUE(CGRectEqualToRect(none->frameForButtonAtIndex(0), CGRectMake(1, 1, 98, 98)));
+  EXPECT_TRUE(sameRect(none->frameForButtonAtIndex(0), CGRectMake(1, 1, 98, 98)));
   // A height of nine rows is cut to the three that exist. The tall key then fills the last column,
   // 6 − 2 = 4 keys remain, and the last one starts in the top row.
   auto tall = grid(CGRectMake(0, 0, 100, 100), 2, 3, 9);
@@ -122,7 +144,7 @@
   auto keys = layout->newButtonArray();
   ASSERT_EQ(keys.size(), 5u);
   for (const auto& k : keys) EXPECT_TRUE(cast<CalculatorButton>(k));
-  EXPECT_TRUE(CGRectEqualToRect(keys[4]->frame(), CGRectMake(201, 1, 98, 98))) << "the second grid's tall key";
+  EXPECT_TRUE(sameRect(keys[4]->frame(), CGRectMake(201, 1, 98, 98))) << "the second grid's tall key";
 
   std::vector<Ref<UIButton>> fewer(keys.begin(), keys.begin() + 3);
   // newButtonArray has already placed these keys, so their frames are cleared to show that the
@@ -132,7 +154,7 @@
   QVScopedOutputCapture capture;
   layout->layoutExistingButtonArray(fewer);
   EXPECT_EQ(errorLines(capture.standardOutput()), 1u);
-  EXPECT_TRUE(CGRectEqualToRect(fewer[2]->frame(), CGRectMake(1, 51, 48, 48)));
+  EXPECT_TRUE(sameRect(fewer[2]->frame(), CGRectMake(1, 51, 48, 48)));
   capture.clear();
   layout->layoutExistingButtonArray(keys);
   EXPECT_EQ(errorLines(capture.standardOutput()), 0u);
@@ -154,7 +176,7 @@
   };
   for (const auto& c : cases) {
     CGRect f = CalculatorViewKeyboardMetrics::keyboardFrameWithGeometryViewSize(c.geometry, c.view);
-    EXPECT_TRUE(CGRectEqualToRect(f, c.frame)) << c.geometry << " " << c.view.width;
+    EXPECT_TRUE(sameRect(f, c.frame)) << c.geometry << " " << c.view.width;
     EXPECT_EQ(CalculatorViewKeyboardMetrics::keyboardButtonFontSizeWithGeometry(c.geometry), c.font);
   }
   EXPECT_FALSE(keyboardHeightScalesWithWidth(2));
